The collection fault tests always serve a second probe whose readings end in a module error, so no run of buffered or difference over both probes is shown to succeed. A tool that reported failure every time would go unnoticed. Let a test give that probe ordinary readings, and cover three cases: buffered exits with 0 and shows the readings of both probes in order, difference reports the span of a probe that moves, and a second probe whose buffer fills up is named with the number of readings it kept, while the steady probe keeps its four.

The comment at the top of this file describes a bench with one probe that reads steadily and one whose readings leave the range and then fail. That bench suits the fault reports, but it is also the only one that the FailingProbe fixture offers. A run over both probes therefore always contains a failure, and a test has no ready way to ask what the same run does when nothing is wrong.

This matters most for the exit code. The buffered test expects 1 and explains that 1 means a run that finished with module failures. That explanation is only half pinned: if kyrax returned 1 after every buffered run over two modules, the expectation would still hold. The missing half is the same command on the same bench without the fault, where the exit code has to be 0.

The cause lies in the script that the second probe follows. It reads 250 counts, then under range, then over range, and then gives module error 7. The buffered run asks for four samples, so the fourth one meets the error. Asking for three samples would stop short of the error but still give the two range marks, so changing the arguments is not the cure; the readings of the probe have to change.

There are two ways to change them. A subclass could alter the bench in its own SetUp and call serve, as OverflowingProbe does for its buffer. That needs one class per set of readings, and each class would hold a single test. The simulator also lets a running module take a new reading source through ModuleHandle::setReading, and its handles may be used from any thread. I prefer this second way, because the readings then stand in the test body, next to the values that the test expects.

So the fixture gains secondProbe(), which returns the handle of the second module on the first controller, and secondProbeReads(), which turns a list of counts into a script. By default the last count repeats, which is how a script behaves anyway, and an optional flag makes the list start over. Each test calls these before it starts kyrax, so the replacement is in place before any collection begins. SetUp still serves the failing bench, so a test that does not call them gets the same probe as before.

For buffered I use 250, 500, 125 and 750 counts. With the original script, the same four samples end in module error 7 and the run exits with 1. With the new list, all four samples are plain readings, so I expect exit code 0, eight rows in total and four rows for K3DP000502 with indices 0 to 3 and exactly those counts. The values neither rise nor fall steadily, so rows that came out sorted or reversed would not match. The test also checks that standard error mentions neither a Read Buffered Error nor lost readings. I do not require standard error to be empty, because a harmless progress message is not a fault.

For difference, a constant second probe would add little, since a constant reading cannot show that the minimum and the maximum are kept apart. I let the probe alternate between 100 and 300 counts. The row must then give a min_counts of 100, a max_counts of 300 and a diff_counts of 200, with the condition ok and exit code 0. With the original script, the module's error takes the place of a result, as the name of the neighbouring difference test says.

I leave sum_counts out of that test on purpose. With two alternating values, the sum depends on whether the number of readings is even or odd, and that number depends on the timing of a run of 0.2 seconds. The minimum, the maximum and their difference need only one reading of each value. The failing script must already get as far as its fourth step for its error to appear in a run of that length, so two readings are probably well within reach.

The third case concerns lost readings. OverflowingProbe gives a buffer of two readings to the steady probe, which is the first module. Once the second probe is healthy, I can limit its buffer instead and run over both modules. I choose a capacity of 3, so that the number in the message has to follow the buffer and cannot simply always be 2. With readings of 100, 200, 300 and 400 counts, the module should keep the first three and lose the last one.

The expected message then names K3DP000502 and says that only the 3 it kept are shown. The steady probe has its four rows, and standard error must not say that its buffer filled up. The exit code stays 1 here, because lost readings are a fault. Together with the first case, this separates two situations that could be confused: two healthy modules give 0, and one module that loses a reading gives 1.

These tests all need the rows of one module, so I add a small rowsOf function beside the fixture. It keeps the printed order, which the index checks rely on. Each test compares the number of rows before it looks at individual entries, so a missing row ends the test with the output shown instead of reading past the end of a list. I leave the splitting of rows in the existing buffered test alone, because it also catches rows from a module that nobody expects.

Two comments need to keep up. The one at the top of the file should say that some tests let the second probe read without a fault, and the one about exit code 1 should mention the 0 that the same run gives when no probe fails. The existing expectations keep their values, and nothing outside this file has to change, since the simulator already offers the reading scripts and the buffer limit that the new cases use.

@@ -1,7 +1,8 @@
 // kyrax buffered and difference against a serial controller that the test
 // process serves, with one probe that reads steadily and one whose readings
 // leave the range and then fail: the failures are reported, and what could
-// be collected is still shown.
+// be collected is still shown. Some tests let the second probe read without a
+// fault, to show what the same runs give then.
 #include "KyraxProcess.h"
 #include "ParsedOutput.h"
 #include "ServedSerialBench.h"
@@ -22,6 +23,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Returns the rows of the module with the given identity, in the order they were printed.
+std::vector<nlohmann::json> rowsOf(const std::vector<nlohmann::json>& rows, const std::string& identity)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& row : rows)
+        if (row["module"] == identity)
+            found.push_back(row);
+    return found;
 }
 
 class FailingProbe : public ::testing::Test {
@@ -51,6 +62,19 @@
         return runKyrax(args);
     }
 
+    // The probe that fails unless a test gives it other readings.
+    kyraxsim::ModuleHandle secondProbe() { return simulator->controller(0).module(1); }
+
+    // Replaces the second probe's readings by these counts, one per reading taken. After the last
+    // one it repeats, or with loop the counts start over.
+    void secondProbeReads(const std::vector<int>& counts, bool loop = false)
+    {
+        std::vector<kyraxsim::ReadingStep> steps;
+        for (int value : counts)
+            steps.push_back(kyraxsim::ReadingStep::counts(value));
+        secondProbe().setReading(kyraxsim::ReadingSource::scripted(std::move(steps), loop));
+    }
+
     std::unique_ptr<kyraxsim::Simulator> simulator;
     std::unique_ptr<TemporaryFile> settings;
 };
@@ -60,7 +84,8 @@
     const Finished result = run({"buffered", "--mode", "sample", "--samples", "4", "--interval", "20000"});
     ASSERT_FALSE(result.timedOut);
     // Exit code 1 here means a run that finished with module failures, unlike the 2 that the
-    // command-line tests expect for mistakes on the command line.
+    // command-line tests expect for mistakes on the command line and the 0 that the same run gives
+    // when no probe fails.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "network 0 'line 5': reading the buffers: Read Buffered Error: ")) << result.err;
     EXPECT_TRUE(contains(result.err, "The readings that could be read are shown.")) << result.err;
@@ -94,6 +119,27 @@
         EXPECT_EQ(failing[i]["index"], static_cast<int>(i));
         EXPECT_EQ(failing[i]["condition"], expected[i].condition);
         EXPECT_EQ(failing[i]["counts"], expected[i].counts);
+    }
+}
+
+TEST_F(FailingProbe, BufferedSucceedsWhenTheSecondProbeReadsWithoutAFault)
+{
+    const std::vector<int> counts = {250, 500, 125, 750};
+    secondProbeReads(counts);
+    const Finished result = run({"buffered", "--mode", "sample", "--samples", "4", "--interval", "20000"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(contains(result.err, "Read Buffered Error")) << result.err;
+    EXPECT_FALSE(contains(result.err, "readings were lost")) << result.err;
+
+    const auto rows = parseJsonLines(result.out);
+    ASSERT_EQ(rows.size(), 8u) << result.out;
+    const auto second = rowsOf(rows, "K3DP000502");
+    ASSERT_EQ(second.size(), counts.size()) << result.out;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i]["index"], static_cast<int>(i));
+        EXPECT_EQ(second[i]["condition"], "ok");
+        EXPECT_EQ(second[i]["counts"], counts[i]);
     }
 }
 
@@ -129,6 +175,42 @@
     }
 }
 
+TEST_F(FailingProbe, DifferenceOfAMovingProbeSpansItsReadings)
+{
+    secondProbeReads({100, 300}, true);
+    const Finished result = run({"difference", "--duration", "0.2"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto moving = rowsOf(parseJsonLines(result.out), "K3DP000502");
+    ASSERT_EQ(moving.size(), 1u) << result.out;
+    const auto& row = moving.front();
+    EXPECT_EQ(row["condition"], "ok") << row;
+    EXPECT_EQ(row["min_counts"], 100) << row;
+    EXPECT_EQ(row["max_counts"], 300) << row;
+    EXPECT_EQ(row["diff_counts"], 200) << row;
+}
+
+TEST_F(FailingProbe, BufferedKeepsAllOfTheSteadyProbeWhenTheOtherLosesReadings)
+{
+    secondProbeReads({100, 200, 300, 400});
+    secondProbe().setBufferCapacity(3);
+    const Finished result = run({"buffered", "--mode", "sample", "--samples", "4", "--interval", "20000"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(contains(result.err, "module K3DP000502: its buffer filled up and readings were lost; only the 3 it "
+                                     "kept are shown."))
+        << result.err;
+    EXPECT_FALSE(contains(result.err, "module K3DP000501: its buffer filled up")) << result.err;
+
+    const auto rows = parseJsonLines(result.out);
+    EXPECT_EQ(rowsOf(rows, "K3DP000501").size(), 4u) << result.out;
+    // The buffer keeps the first readings and loses the later one.
+    const auto kept = rowsOf(rows, "K3DP000502");
+    ASSERT_EQ(kept.size(), 3u) << result.out;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]["counts"], 100 * (static_cast<int>(i) + 1));
+}
+
 // The steady probe's buffer keeps two readings, fewer than the run takes.
 class OverflowingProbe : public FailingProbe {
 protected:
